The C twin checks look up each expected global by name in the symbols of the twin's ELF file, but they ignore which memory the symbol lies in. A function in flash or a variable in EEPROM is read as if its address were a data address, so the check compares unrelated bytes and may even pass by chance. A twin's global should be read only from data memory. When its name exists only in another memory, the failure should say so. Test cases should pin down how the symbol listing is read.

The twin test takes the output of avr-nm -S, splits each line into address, size, kind and name, and stores the result in a map by name. It later finds each expected global in that map and reads the symbol's bytes from the simulated core's data memory. Everything therefore rests on the assumption that a symbol with the right name is a variable in data memory.

Nothing enforces that assumption. The kind field is read into a variable and then never used. The address goes through `& 0xFFFF`, which removes the 0x800000 offset that avr-gcc gives to data addresses. That mask also removes the only evidence of where the symbol lies, because flash and EEPROM addresses come out looking exactly like data addresses.

Take a line such as "00000060 0000001e T inf", which is a function in flash. With the present lines the map gets address 0x60 and size 30 for `inf`, and the test reads 30 bytes of data memory from 0x60 on. Those bytes have nothing to do with the function. `CheckGlobal` then judges them, so at best the failure talks about a wrong value, and at worst a small expected value happens to match.

An EEPROM symbol goes wrong in the same way. The address 00810004 becomes 4 after the mask, and data address 4 on the ATmega16 is a general register. A twin whose variable had moved to EEPROM by mistake would thus be checked against whatever a register holds at the end of the run. The twins are the independent confirmation of the expected values, so reading the wrong memory defeats their purpose.

The fix is to keep the address as avr-nm prints it and to decide the memory from it. Data memory covers 0x800000 up to, but not including, 0x810000, and both limits get a named constant. `InDataMemory` holds the comparison, so the parser and the lookup cannot disagree about it. The offset is subtracted only where the bytes are read, in `DataBytes`, and by then the lookup has established that the subtraction makes sense.

I could instead use the kind letter, since it is already parsed. However, a letter describes the type of section and not the memory: an initialised variable in EEPROM probably carries the same D as an initialised variable in data memory. The address answers the actual question directly, and the comment above the present parsing loop already relies on the 0x800000 offset. I keep reading the kind field only because it stands between the size and the name.

Another simple choice is to drop every symbol outside data memory while parsing. The lookup would then report that the twin has no global of that name, which is misleading when avr-nm plainly lists it. Keeping such symbols lets `TwinGlobalProblem` say, for the line above, "the twin has inf in flash, not in data memory". Whoever maintains the twin then knows at once what to correct.

Names can also occur twice, because a static symbol in one object file may share its name with a symbol in another. Today `symbols[name] = s` lets the last line win. If "00800064 00000002 B count" is followed by "000000a0 00000010 t count", the present code ends up with address 0xA0 and size 16, although the variable is there. Once flash symbols are rejected, this order would turn into a false failure.

So `ParseSymbols` keeps a symbol that is in data memory when a later one of the same name is not. For those two lines the result is 0x800064 with size 2, whichever comes first. Two data symbols with one name still resolve to the later one, as they do now, because choosing between them would need knowledge that the listing does not give. I see no reason to change that case here.

For an ordinary twin variable the result is the same as before. The line "00800060 00000001 B notKnown" gives address 0x60 today, and one byte is read there. Under the new code the map holds 0x800060, the lookup reports no problem, and `DataBytes` subtracts 0x800000 and reads the same single byte at 0x60. The comparison with the expected value is still made by `CheckGlobal`, with the same bytes.

Lines that lack a size stay out of the map. avr-nm prints such symbols with three fields or fewer, so the extraction of four fields fails and the loop continues. The existing condition already handles this, and I carry it over unchanged. It deserves a test because a symbol without a size would give no bytes to check, and because undefined weak symbols have no address at all.

The lookup belongs in a function that returns a text, empty when all is well, because the test can then assert on it in the way it already does for other problems. The message for a name that is absent altogether keeps its wording, "the twin has no global" followed by the name. Because the assertion stops the test, the following `symbols.at(e.name)` is reached only for a symbol that exists and lies in data memory.

Moving the parsing out of the test body also makes it testable without avr-gcc, since the cases can supply the lines themselves. They should pin the limits exactly: 0x7fffff is flash, 0x800000 and 0x80ffff are data memory, and 0x810000 is not. They should also cover both orders of a repeated name, a line without a size, and the exact messages. These cases run even on a machine where the twins themselves are skipped.

One further case should cover the subtraction itself, because an error there would shift every read. It creates an ATmega16 core, sets data addresses 0x60 and 0x61 to 0x34 and 0x12, and expects those two bytes for a symbol at 0x800060 with size 2. It skips when simavr has no such core, as the twin test does. Finally, the comment at the top of the file should mention that the twins' globals are read from data memory, since that is now a checked condition.

@@ -3,7 +3,8 @@
 // loops and indexes over ranges below zero, and reals subtracted from or compared with
 // themselves. Each is built with every optimizer setting and run in simavr on the
 // ATmega16. The expected values are checked in turn against a C twin of each program,
-// built with avr-gcc -Os and run in simavr the same way.
+// built with avr-gcc -Os and run in simavr the same way. A twin's globals are read from data
+// memory; a name that its symbols have only in another memory is an error.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -173,10 +174,54 @@
          RunCommand("avr-objcopy --version", out) == 0;
 }
 
+// A symbol of a twin. avr-gcc gives every memory its place in one address space: flash from
+// 0, data memory from 0x800000, and the EEPROM from 0x810000 with the fuses after it.
 struct Symbol {
-  uint32_t address = 0;
+  uint32_t address = 0;  // as avr-nm prints it, with the offset of its memory
   uint32_t size = 0;
 };
+
+constexpr uint32_t kDataOffset = 0x800000;
+constexpr uint32_t kEepromOffset = 0x810000;
+
+bool InDataMemory(const Symbol& s) { return s.address >= kDataOffset && s.address < kEepromOffset; }
+
+// The symbols with a size in the output of "avr-nm -S", by name; its lines read
+// "00800060 00000001 B name". A symbol in data memory is kept over one of the same name in
+// another memory.
+std::map<std::string, Symbol> ParseSymbols(const std::string& output) {
+  std::map<std::string, Symbol> symbols;
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string address, size, kind, name;
+    if (!(fields >> address >> size >> kind >> name)) continue;
+    Symbol s;
+    s.address = uint32_t(std::stoul(address, nullptr, 16));
+    s.size = uint32_t(std::stoul(size, nullptr, 16));
+    const auto it = symbols.find(name);
+    if (it != symbols.end() && InDataMemory(it->second) && !InDataMemory(s)) continue;
+    symbols[name] = s;
+  }
+  return symbols;
+}
+
+// Why the twin's global of that name cannot be read from data memory; "" when it can.
+std::string TwinGlobalProblem(const std::map<std::string, Symbol>& symbols, const std::string& name) {
+  const auto it = symbols.find(name);
+  if (it == symbols.end()) return "the twin has no global " + name;
+  if (InDataMemory(it->second)) return "";
+  const std::string memory = it->second.address < kDataOffset ? "flash" : "the EEPROM or the fuses";
+  return "the twin has " + name + " in " + memory + ", not in data memory";
+}
+
+// The bytes of a symbol in data memory, least significant first.
+std::vector<uint8_t> DataBytes(const AvrCore& core, const Symbol& s) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t k = 0; k < s.size; ++k) bytes.push_back(core.Data(s.address - kDataOffset + k));
+  return bytes;
+}
 
 class CTwins : public testing::TestWithParam<Program> {};
 
@@ -191,19 +236,7 @@
   ASSERT_EQ(RunCommand("avr-gcc -Os -mmcu=atmega16 -o '" + elf + "' '" + source + "'", out), 0) << out;
   ASSERT_EQ(RunCommand("avr-objcopy -O ihex -R .eeprom '" + elf + "' '" + hex + "'", out), 0) << out;
   ASSERT_EQ(RunCommand("avr-nm -S '" + elf + "'", out), 0) << out;
-  // "00800060 00000001 B name": data addresses carry the 0x800000 offset of avr-gcc.
-  std::map<std::string, Symbol> symbols;
-  std::istringstream lines(out);
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string address, size, kind, name;
-    if (!(fields >> address >> size >> kind >> name)) continue;
-    Symbol s;
-    s.address = uint32_t(std::stoul(address, nullptr, 16) & 0xFFFF);
-    s.size = uint32_t(std::stoul(size, nullptr, 16));
-    symbols[name] = s;
-  }
+  const std::map<std::string, Symbol> symbols = ParseSymbols(out);
   std::vector<uint16_t> words;
   std::string error;
   ASSERT_TRUE(ReadIntelHex(hex, words, error)) << error;
@@ -212,15 +245,57 @@
   ASSERT_TRUE(core->LoadFlash(words));
   ASSERT_EQ(core->RunUntilSelfJump(program.cycles), AvrCore::Stop::Reached);
   for (const Expect& e : program.globals) {
-    auto it = symbols.find(e.name);
-    ASSERT_NE(it, symbols.end()) << "the twin has no global " << e.name;
-    std::vector<uint8_t> bytes;
-    for (uint32_t k = 0; k < it->second.size; ++k) bytes.push_back(core->Data(it->second.address + k));
-    CheckGlobal(e, bytes);
+    ASSERT_EQ(TwinGlobalProblem(symbols, e.name), "");
+    CheckGlobal(e, DataBytes(*core, symbols.at(e.name)));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, CTwins, testing::ValuesIn(Programs()),
                          [](const auto& info) { return std::string(info.param.fixture); });
 
+// The reading of the twins' symbols, on lines as "avr-nm -S" prints them.
+TEST(TwinSymbols, LinesWithoutASizeAreLeftOut) {
+  const auto symbols = ParseSymbols(
+      "00800060 00000001 B notKnown\n"
+      "00800160 B __bss_end\n"
+      "         w __heap_end\n");
+  ASSERT_EQ(symbols.size(), 1u);
+  EXPECT_EQ(symbols.at("notKnown").address, 0x800060u);
+  EXPECT_EQ(symbols.at("notKnown").size, 1u);
+  EXPECT_EQ(TwinGlobalProblem(symbols, "notKnown"), "");
+  EXPECT_EQ(TwinGlobalProblem(symbols, "notRun"), "the twin has no global notRun");
+}
+
+TEST(TwinSymbols, OnlyDataMemoryIsRead) {
+  const auto symbols = ParseSymbols(
+      "007fffff 00000001 T below\n"
+      "00800000 00000001 B first\n"
+      "0080ffff 00000001 B last\n"
+      "00810000 00000001 D above\n");
+  EXPECT_EQ(TwinGlobalProblem(symbols, "below"), "the twin has below in flash, not in data memory");
+  EXPECT_EQ(TwinGlobalProblem(symbols, "first"), "");
+  EXPECT_EQ(TwinGlobalProblem(symbols, "last"), "");
+  EXPECT_EQ(TwinGlobalProblem(symbols, "above"),
+            "the twin has above in the EEPROM or the fuses, not in data memory");
+}
+
+TEST(TwinSymbols, DataMemoryIsKeptInEitherOrder) {
+  const std::string data = "00800064 00000002 B count\n";
+  const std::string flash = "000000a0 00000010 t count\n";
+  for (const std::string& output : {data + flash, flash + data}) {
+    const auto symbols = ParseSymbols(output);
+    EXPECT_EQ(symbols.at("count").address, 0x800064u) << output;
+    EXPECT_EQ(symbols.at("count").size, 2u) << output;
+  }
+}
+
+TEST(TwinSymbols, BytesComeFromTheDataAddress) {
+  std::unique_ptr<AvrCore> core = AvrCore::Make("atmega16");
+  if (!core) GTEST_SKIP() << "simavr has no atmega16";
+  core->SetData(0x60, 0x34);
+  core->SetData(0x61, 0x12);
+  const Symbol s{0x800060, 2};
+  EXPECT_EQ(DataBytes(*core, s), (std::vector<uint8_t>{0x34, 0x12}));
+}
+
 }  // namespace
